On PE, the writers_on_failing_console scenario leaves its temporary read-only file behind on each run. The scenario points standard output at that file and is still holding it open when the fixture tries to remove it, and the system refuses to delete a file in that state. Fixture files are meant to last for one test, so the file should be gone by the time the scenario ends, including when setting up the failing console does not succeed. The scenario should also check this itself, and the existing checks on failed writes must stay as they are.

The scenario creates an empty FixtureFile and passes it to make_console_fail, which on PE opens the file with _O_RDONLY and duplicates that descriptor onto descriptor 1. Every console write then fails, which is what the scenario wants. The trouble comes at the end. FixtureFile is documented as a file that is written for one test and removed after it, so its destructor has to delete the file when the scenario returns.

At that moment two descriptors still refer to the file. One is target, which make_console_fail never closes on any path. The other is descriptor 1, which stays redirected until the process ends. A file opened through _open is not shared for deletion, so PE refuses to delete it while either descriptor is open. The destructor probably has no way to report that, so the file silently stays in the temporary folder. On Linux the console goes to /dev/full instead, so the fixture is not held open there and only the unneeded descriptor leaks.

Closing target alone is not enough, because descriptor 1 is a second reference to the same open file. Closing descriptor 1 as well would free the file, but stdout would then sit on a closed descriptor while the process is still running its exit code, and a late flush could hit it. Restoring the original output is also unattractive: if the C library still holds a byte from a failed write, that byte could reach the captured console, which this scenario needs to keep empty. Pointing descriptor 1 at the null device avoids both problems, because stdout stays usable and anything left over is discarded.

I therefore put the redirection into one helper, point_console_at, which duplicates a descriptor onto standard output and then closes the one it was given. It returns false for a negative descriptor, so a failed open can be passed straight in. make_console_fail uses it for the read-only file or /dev/full, and a new release_console uses it for NUL or /dev/null. The setvbuf call stays last in make_console_fail and still runs only when the redirection has worked.

The order at the end of the scenario matters: the console has to let go of the file before the fixture is destroyed. With a plain local variable the destructor runs only after the return expression has been evaluated, which leaves no place to look at the result. Holding the fixture in a std::unique_ptr lets the scenario release the console, destroy the fixture and then check the outcome. This needs the memory header. I copy the path into a std::string first, because path() returns a pointer into the fixture.

The early exit needs the same care. make_console_fail can return false after the redirection has already succeeded, namely when setvbuf fails, and descriptor 1 then holds the file just as it does on the normal path. So the scenario calls release_console before it returns 2. If the open itself failed, the call merely moves standard output to the null device, which does no harm to a child that is about to give up.

Take a normal run on PE. Today _open yields some descriptor, say 3, and _dup2 makes 1 refer to the same file. The write checks pass, the scenario returns checks.status(), and both 3 and 1 are still open when the destructor runs, so the file survives. With the new code, 3 is closed as soon as the redirection is done, and release_console replaces what 1 refers to. When read_only.reset() runs, no descriptor refers to the file and it can be deleted. The write checks run between those two steps, so they still see a console on which every write fails.

The scenario should pin this down itself, since it is the only place that knows the path. After the reset it tries to open the path for reading and expects a null result; on PE that check would fail if either descriptor were still open. It also expects release_console to succeed, so that a failed release is reported under its own name. On Linux the file is never held open, so there the check only confirms that the fixture removes its file.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -115,26 +116,52 @@
       << outcome.console;
 }
 
+// Makes standard output a duplicate of `target` and closes `target` itself.
+// False when `target` is not a descriptor or cannot be duplicated.
+bool point_console_at(int target) {
+  if (target < 0) return false;
+#ifdef _WIN32
+  const bool pointed = _dup2(target, 1) == 0;
+  _close(target);
+#else
+  const bool pointed = dup2(target, STDOUT_FILENO) >= 0;
+  close(target);
+#endif
+  return pointed;
+}
+
 // Points standard output at something every write to fails, unbuffered so
 // that each call fails at once: /dev/full on Linux, a read-only file on PE.
 bool make_console_fail(const velk_test::FixtureFile& read_only) {
 #ifdef _WIN32
   const int target = _open(read_only.path(), _O_RDONLY);
-  if (target < 0 || _dup2(target, 1) != 0) return false;
 #else
   static_cast<void>(read_only);
   const int target = open("/dev/full", O_WRONLY);
-  if (target < 0 || dup2(target, STDOUT_FILENO) < 0) return false;
-#endif
-  return std::setvbuf(stdout, nullptr, _IONBF, 0) == 0;
+#endif
+  return point_console_at(target) && std::setvbuf(stdout, nullptr, _IONBF, 0) == 0;
+}
+
+// Points standard output at the null device, so that it no longer holds the
+// read-only file: PE does not remove a file that is still open.
+bool release_console() {
+#ifdef _WIN32
+  return point_console_at(_open("NUL", _O_WRONLY));
+#else
+  return point_console_at(open("/dev/null", O_WRONLY));
+#endif
 }
 
 // Every console write fails: the writers say so. A zero byte writes nothing
 // and so still succeeds.
 VELK_CHILD_SCENARIO(writers_on_failing_console) {
   const Velkshim& api = velkshim();
-  velk_test::FixtureFile read_only("");
-  if (!make_console_fail(read_only)) return 2;
+  auto read_only = std::make_unique<velk_test::FixtureFile>("");
+  const std::string path = read_only->path();
+  if (!make_console_fail(*read_only)) {
+    release_console();
+    return 2;
+  }
   Checks checks;
   checks.expect("putchar", api.putchar('a'), EOF);
   checks.expect("putchar(0x141)", api.putchar(0x141), EOF);
@@ -143,6 +170,12 @@
   checks.expect("vfprintf short", api.fprintf(nullptr, "x%d", 1) < 0, 1);
   const std::string megabyte = varied_text(1 << 20);
   checks.expect("vfprintf 1 MiB", api.fprintf(nullptr, "%s", megabyte.c_str()) < 0, 1);
+  // The console lets go of the file first, so that the file can be removed.
+  checks.expect("console released", release_console(), 1);
+  read_only.reset();
+  std::FILE* left = std::fopen(path.c_str(), "rb");
+  checks.expect("read-only file left behind", left != nullptr, 0);
+  if (left != nullptr) std::fclose(left);
   return checks.status();
 }
 
